The install progress tests check download numbers only on runs that contain a single tool, although a real run usually holds several. Nothing checks that the fraction, byte counts and remaining time belong to the current tool when a finished tool precedes it and a waiting one follows. It is also unchecked that a failed or cancelled tool hands over to a tool still waiting, or that updating one entry leaves its neighbour alone. Please cover runs with several tools, including one followed step by step until it is done, so that a mix-up between tools is caught.

InstallProgress takes a list of ToolProgress entries and reduces it to a few values for the whole run. The interesting part of that reduction is the choice of the entry that supplies the values. The header documents current() as the first tool that has not finished, and eta() as the remaining time of the current phase. A test therefore needs several entries with different numbers before it can tell a right choice from a wrong one.

The download checks do not offer that choice today. The clamping case is run({ downloading(ToolId::flutter, 1500, 1000) }), and the verifying case after it also holds one entry. With one entry, the first tool, the current tool and the sum over all tools are the same thing. An implementation that added up the byte counts of the whole list would satisfy these cases just as well as one that reads the current entry.

The status line test comes closer, because it puts a finished ToolId::git before the tool under test. It compares the label, the hint and isDone(), but it never asks current() which entry it returned. The label probably derives from that entry, yet a failure there would show a wrong text rather than the wrong choice behind it. I want the loop to compare the id and the phase of current() directly, and to confirm that isFinished() is false for the phase in the row.

For the download numbers I want one shared arrangement: a finished entry, then the entry under test, then a queued one. A small helper called midRun() fits beside run() and downloading(), because both the byte checks and the remaining time checks need this arrangement. Writing the list out at each use would hide the one entry that differs.

The finished entry in midRun() must be able to reveal a mistake, so it carries values of its own: 700 of 700 bytes and a start 60 seconds before kStart. If it held zeros, a wrong sum would produce the right answer by accident. The numbers are artificial for ToolId::commandLineTools, but here the entry is only data, and the comment says why they are present.

Take midRun(downloading(ToolId::git, 250, 1000)) as an example. The new checks expect a fraction of 0.25, 250 bytes received and 1000 bytes in total. Code that summed all the entries would report 950 of 1700 bytes, a fraction of about 0.56, and all three checks would fail. The existing case with 1500 of 1000 bytes cannot separate the two, because its list has only one entry to read.

The remaining time has the same blind spot with a second input, the start time. With 250 of 1000 bytes at kStart + 10s, the elapsed time is 10 seconds and the expected result is 30 seconds. If the start of the finished entry were used instead, the elapsed time would be 70 seconds and the estimate 210 seconds. The 60 second offset keeps these two answers far apart, so the check cannot pass by rounding.

I also want an entry in ToolPhase::verifying that has both a start time and partial byte counts, 250 of 1000. The existing check without an estimate next to it lacks a start time, so it shows only that a missing start suppresses the result. The new one supplies everything an estimate would need apart from the downloading phase. The expectation follows from the rule already stated for the byte checks, that bytes count only while downloading.

The handover after a tool finishes needs its own test. The check just before the download test ends with current() being nullptr, which is the case where no work remains. The opposite case is a tool that ended in done, failed or cancelled while another is still queued. For each of these three phases, current() should be the queued ToolId::flutter, the label should be "Waiting for Flutter…", and isDone() should be false. This says nothing about whether the installer ought to continue after a failure; it only pins down how such a list is read.

The test of withTool() compares the first entry of the returned run and stops there. It would still pass if the call altered the second entry, or if it changed the run on which it was called. I add one comparison for each: the second entry must equal the one in queued, and the first entry of queued must still be a plain queued ToolProgress. I leave out the case of a tool that is not in the run, because the header does not say what should happen then.

The last piece is a run that changes over time. The other checks build a list once and read it, while the program probably applies one update after another through withTool(). I start from a run of two queued tools and apply six updates: a download, an installing phase and a finish for ToolId::git, then a download, an extracting phase and a finish for ToolId::flutter. After each update the test compares the current tool, isDone(), isDownloading(), the fraction and both byte counts.

That sequence covers transitions that single snapshots miss. While ToolId::git downloads 50 of 200 bytes, the fraction is 0.25. When it is done, its entry still says 200 of 200, yet the run must report no fraction and zero bytes, because ToolId::flutter is now current and still queued. Later, 500 of 1000 bytes must give 0.5, whereas a sum with the finished tool would give 700 of 1200. After the final update, no tool is current, the fraction is 1.0, both byte counts are zero, and the label is "Finishing up…".

I considered putting these expectations into the existing table for the remaining time, with a column for the surrounding entries. That table varies elapsed time and received bytes, and mixing in the shape of the run would make each row harder to read. A separate table of steps suits the sequence better, because each row depends on the rows before it. The streamed status label helps to identify the step when a comparison fails.

One more thing has to follow: the comment at the top says that the last test covers how entries are copied, queued and replaced. That stops being true once the run of several tools stands at the end, so the sentence must describe both, and it should mention midRun() as well. No production code needs to change, since the new expectations follow from the documented meaning of the current tool and from the rules that the present checks already state.

@@ -4,7 +4,9 @@
  * time. The helpers run() and downloading() build the input, with kStart as the shared start of a
  * phase, so an elapsed time is simply an offset added to kStart. Most checks pass the moment to
  * eta() themselves; one installs a TestClock to cover the overload that reads the time on its own.
- * The last test covers how entries are copied, queued and replaced.
+ * midRun() puts an entry between a finished tool and a waiting one, to show that the results belong
+ * to the current tool alone. The last two tests cover how entries are copied, queued and replaced,
+ * and how a run of several tools moves on, update by update, until it is done.
  */
 #include "app/toolchain/install_progress.h"
 
@@ -28,6 +30,14 @@
 ToolProgress downloading(ToolId id, qint64 received, qint64 total, Clock::TimePoint started = kStart)
 {
     return ToolProgress { id, ToolPhase::downloading, received, total, started, std::nullopt };
+}
+
+// A run in which `current` has a finished tool before it and a queued one after it. The finished
+// entry has byte counts and an earlier start of its own, so a result that mixed it in would differ.
+InstallProgress midRun(ToolProgress current)
+{
+    return run({ { ToolId::commandLineTools, ToolPhase::done, 700, 700, kStart - 60s }, std::move(current),
+        { ToolId::flutter } });
 }
 
 TEST(InstallProgressTest, FinishedRunReadsFinishingUp)
@@ -81,6 +91,10 @@
         EXPECT_EQ(progress.statusLabel(), row.label);
         EXPECT_EQ(progress.hint(), row.hint) << row.label.toStdString();
         EXPECT_FALSE(progress.isDone());
+        EXPECT_FALSE(isFinished(row.phase)) << row.label.toStdString();
+        ASSERT_NE(progress.current(), nullptr) << row.label.toStdString();
+        EXPECT_EQ(progress.current()->id, row.tool) << row.label.toStdString();
+        EXPECT_EQ(progress.current()->phase, row.phase) << row.label.toStdString();
     }
     // Tools that are done, failed or cancelled are not current, so their words cannot appear
     // through the status line above and are checked directly.
@@ -100,6 +114,20 @@
     EXPECT_EQ(progress.current(), nullptr);
 }
 
+TEST(InstallProgressTest, FinishedToolHandsOverToTheWaitingOne)
+{
+    // However a tool finished, the next one becomes current and the run still has work to do.
+    for (const ToolPhase phase : { ToolPhase::done, ToolPhase::failed, ToolPhase::cancelled }) {
+        const std::string word = statusWord(phase).toStdString();
+        EXPECT_TRUE(isFinished(phase)) << word;
+        const InstallProgress progress = run({ { ToolId::git, phase }, { ToolId::flutter } });
+        ASSERT_NE(progress.current(), nullptr) << word;
+        EXPECT_EQ(progress.current()->id, ToolId::flutter) << word;
+        EXPECT_EQ(progress.statusLabel(), QStringLiteral("Waiting for Flutter…")) << word;
+        EXPECT_FALSE(progress.isDone()) << word;
+    }
+}
+
 TEST(InstallProgressTest, DownloadFractionAndBytes)
 {
     InstallProgress progress = run({ downloading(ToolId::flutter, 250, 1000) });
@@ -117,6 +145,13 @@
     // More bytes than announced clamps to 1.
     progress = run({ downloading(ToolId::flutter, 1500, 1000) });
     EXPECT_EQ(progress.fraction(), 1.0);
+
+    // The numbers are those of the current tool, not a sum over the run.
+    progress = midRun(downloading(ToolId::git, 250, 1000));
+    EXPECT_TRUE(progress.isDownloading());
+    EXPECT_EQ(progress.fraction(), 0.25);
+    EXPECT_EQ(progress.bytesReceived(), 250);
+    EXPECT_EQ(progress.bytesTotal(), 1000);
 
     // Bytes count only while downloading.
     progress = run({ ToolProgress { ToolId::flutter, ToolPhase::verifying, 1000, 1000 } });
@@ -149,6 +184,12 @@
         const InstallProgress progress = run({ downloading(ToolId::flutter, row.received, 1000) });
         EXPECT_EQ(progress.eta(kStart + row.elapsed), row.eta) << row.elapsed.count() << " " << row.received;
     }
+    // The elapsed time counts from the start of the current tool's phase, not from the finished
+    // tool's earlier start.
+    EXPECT_EQ(midRun(downloading(ToolId::git, 250, 1000)).eta(kStart + 10s), std::chrono::milliseconds(30s));
+    // Outside a download there is no estimate, even with a start time and byte counts.
+    EXPECT_FALSE(
+        midRun(ToolProgress { ToolId::git, ToolPhase::verifying, 250, 1000, kStart }).eta(kStart + 10s));
     // No start time: nothing to judge by.
     EXPECT_FALSE(
         run({ ToolProgress { ToolId::flutter, ToolPhase::downloading, 250, 1000 } }).eta(kStart + 10s));
@@ -195,6 +236,47 @@
     // withTool() finds the entry to replace by its tool id: next is for Flutter, so it takes the
     // first place and the order stays.
     EXPECT_EQ(queued.withTool(next).tools()[0], next);
+    // The other entry stays as it was, and so does the run that withTool() was called on.
+    EXPECT_EQ(queued.withTool(next).tools()[1], queued.tools()[1]);
+    EXPECT_EQ(queued.tools()[0], (ToolProgress { ToolId::flutter }));
+}
+
+TEST(InstallProgressTest, RunMovesFromToolToToolUntilItIsDone)
+{
+    // Each step applies one update to the run left by the step before it, and then states what the
+    // whole run must report. No current tool means that the run is done.
+    struct Step {
+        ToolProgress update;
+        std::optional<ToolId> current;
+        std::optional<double> fraction;
+        qint64 received;
+        qint64 total;
+    };
+    const QList<Step> steps {
+        { downloading(ToolId::git, 50, 200), ToolId::git, 0.25, 50, 200 },
+        { { ToolId::git, ToolPhase::installing, 200, 200 }, ToolId::git, std::nullopt, 0, 0 },
+        // The finished entry keeps its byte counts, but the waiting tool is current now.
+        { { ToolId::git, ToolPhase::done, 200, 200 }, ToolId::flutter, std::nullopt, 0, 0 },
+        { downloading(ToolId::flutter, 500, 1000, kStart + 60s), ToolId::flutter, 0.5, 500, 1000 },
+        { { ToolId::flutter, ToolPhase::extracting, 1000, 1000 }, ToolId::flutter, std::nullopt, 0, 0 },
+        { { ToolId::flutter, ToolPhase::done, 1000, 1000 }, std::nullopt, 1.0, 0, 0 },
+    };
+    InstallProgress progress = InstallProgress::queued({ ToolId::git, ToolId::flutter });
+    for (const Step& step : steps) {
+        progress = progress.withTool(step.update);
+        const std::string label = progress.statusLabel().toStdString();
+        ASSERT_EQ(progress.tools().size(), 2) << label;
+        std::optional<ToolId> current;
+        if (progress.current())
+            current = progress.current()->id;
+        EXPECT_EQ(current, step.current) << label;
+        EXPECT_EQ(progress.isDone(), !step.current.has_value()) << label;
+        EXPECT_EQ(progress.isDownloading(), step.total > 0) << label;
+        EXPECT_EQ(progress.fraction(), step.fraction) << label;
+        EXPECT_EQ(progress.bytesReceived(), step.received) << label;
+        EXPECT_EQ(progress.bytesTotal(), step.total) << label;
+    }
+    EXPECT_EQ(progress.statusLabel(), QStringLiteral("Finishing up…"));
 }
 
 } // namespace
